The --figures listing exists for comparing two builds figure by figure, but the comparison is left to the reader. Each line carries a CPU time that varies between runs, so a plain text diff of two listings marks nearly every line as changed and hides the figures whose layout really moved. Add a --compare FILE option, where FILE is a saved --figures listing. It should print the figures whose result differs in anything but the time, including figures found on one side only, then the totals. It should exit non-zero on any difference or refusal. The output of --figures must stay as it is.

The header comment says what --figures is for: one line per figure, for comparing two builds figure by figure. The program stops at printing those lines, though. Whoever changes the layout has to save one listing, produce another and find the differences by some other means.

The obvious other means is a text diff, and the line format defeats it. The fifth field is ms, printed with three decimals, and it comes from the thread's CPU clock. Two runs of the same build will rarely agree on it to the microsecond. The fields that matter are the crossings, the steps, the energy to 10 digits and the labels' hash, and they share the line with that time.

Take two illustrative lines for the figure called kink: "kink 1 40 2.5 0.120 00000000000000aa" from the old build and "kink 1 40 2.5 0.131 00000000000000aa" from the new one. A text diff reports a change, although the layout is identical in every respect the listing records. If the second line has 38 steps instead of 40, the diff looks just the same at a glance. With --compare, the first pair counts as the same, because both lines reduce to "1 40 2.5 00000000000000aa". The second pair is printed with its before and now results under one another.

I could drop the time from --figures or move it to the end, but that would change output that people may already have saved or feed to scripts, and the time is worth having. The better course is to leave the format alone and have the program read its own lines back, since it is the one place that knows which field is the time.

At present show formats and prints in one go. The comparison needs the same figures, in the same order, measured in the same way, so a second copy of that loop would be a poor start: the two lists could drift apart. I turn listFigures into eachFigure, which hands each finished line to a report function. The new listFigures only prints the line and a newline, so the text of the listing is unchanged, and its exit status is still 0 when every figure was laid out and 1 otherwise.

The new build's results also reach the comparison as text, through the same parseFigureLine that reads the file. This looks roundabout when the numbers are at hand, but it settles the question of precision. The saved energy has only 10 digits, so comparing it with a full double would report differences that come from rounding alone. When both sides are text from the same format string, equal text means equal as far as the listing can tell.

The labels' hash is stricter, because it is taken over the exact bits of the label positions. A tiny shift in a label therefore counts as a difference even when the energy agrees to 10 digits. That is what the hash is meant to show, so I add no tolerance. Two builds with different compiler flags may well differ in the last bits, and then the comparison will say so. It also assumes that one build gives the same layout twice for the same figure, which is probably so but still has to be checked by comparing a build with itself.

A refused figure has a line of another shape: the name, then "refused:" and the error. The parser keeps everything after the name as the result. A figure that was laid out and is now refused, or the reverse, therefore shows up as a difference with the error text in view. If it is refused with the same error on both sides it counts as the same, but the exit status is still 1, because eachFigure reports the refusal just as --figures does.

The list of figures may itself have changed between the two builds. A figure with no line in the file is printed as absent before. Each matched figure is erased from the map, so whatever remains at the end is in the file only and is printed as absent now. Matching goes by name, which is safe: the read-back list promises unique names made of letters, digits and '_', and the corpus names are built from a size and an index. A name therefore never contains a space that would break the parsing.

The times still deserve a place, as a total. I sum both sides over the figures that were laid out both times, leaving out refusals and figures present on one side only. Otherwise a newly added figure of 200 crossings would look like a slowdown. The closing line gives the number of figures that are the same, the number that differ and the two sums. The time never affects the exit status, because it is noisy and a threshold would be arbitrary.

Bad input must not pass for a clean result. A line that does not parse stops the run with the path and the line on stderr and status 1, and this happens before any figure is laid out. A file that is missing or empty yields no entries, and I report that in the same way. Without that check, a mistyped path would list every figure as absent before, which is technically true but a poor way to learn about a typo.

In main the option is recognised only with exactly one argument after it, next to the existing --figures test. Given without a file, --compare goes on to benchmark::Initialize and is then caught by ReportUnrecognizedArguments, which already leads to status 1. The benchmarks themselves are untouched; only the comment beside the energy counter changes, as it points to the way of comparing builds and should now name both options.

The report parameter is a std::function rather than a template. The call happens once per figure, after the clock has been read, so its cost does not enter the measured time. The formatting moves to snprintf with a 128-byte buffer, which is ample for two integers, a 10-digit energy, a time in milliseconds and 16 hex digits. The name stays outside the buffer, so its length does not matter.

A check of this should save a listing and compare the same build against it, expecting no differences and status 0 as long as no figure is refused. Changing one steps value in the saved file should give exactly one difference and status 1, while changing only a time should give none. Deleting a line should show that figure as absent before, and adding a line with an invented name should show it as absent now. A line cut short after the steps should be rejected on stderr.

@@ -6,7 +6,10 @@
 // figure of the read-back test once and prints one line per figure: its
 // name, crossings, relaxation steps, the energy where the relaxation ended
 // (to 10 digits), the thread's CPU time and a hash of where the labels went;
-// for comparing two builds figure by figure.
+// for comparing two builds figure by figure. With --compare FILE, FILE being
+// what --figures of another build printed, it makes that comparison: it
+// prints the figures that differ in anything but the time, then the totals,
+// and fails when a figure differs or is refused.
 #include "drawing/drawing.h"
 #include "tests/drawing/figures.h"
 #include "tests/drawing/readback_figures.h"
@@ -20,7 +23,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -91,19 +97,42 @@
     state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     state.counters["steps"] = medianOf(steps);
     // The energy where the relaxations ended: the median figure's (compare
-    // builds figure by figure with --figures).
+    // builds figure by figure with --figures and --compare).
     state.counters["energy"] = medianOf(energies);
 }
 BENCHMARK(BM_LayoutCorpus)->Arg(50)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One line per figure: name, crossings, steps, end energy, milliseconds, labels' hash.
-int listFigures() {
-    auto show = [](const std::string& name, const std::vector<int>& terms) {
+// A line of --figures taken apart: the time, which changes from run to run,
+// and the rest, which changes only with the layout or the figure.
+struct FigureLine {
+    std::string name;
+    std::string result;  // crossings, steps, energy and hash, or the refusal; empty: not such a line
+    double ms = 0;
+    bool refused = false;
+};
+
+FigureLine parseFigureLine(const std::string& line) {
+    FigureLine f;
+    std::istringstream in(line);
+    std::string crossings, steps, energy, labels;
+    in >> f.name >> crossings;
+    f.refused = crossings == "refused:";
+    if (f.refused)
+        f.result = line.substr(f.name.size() + 1);
+    else if (in >> steps >> energy >> f.ms >> labels)
+        f.result = crossings + " " + steps + " " + energy + " " + labels;
+    return f;
+}
+
+// Lays out every figure once and hands `report` its line: name, crossings,
+// steps, end energy, milliseconds, labels' hash. False when one was refused.
+bool eachFigure(const std::function<void(const std::string&)>& report) {
+    auto show = [&report](const std::string& name, const std::vector<int>& terms) {
         const double start = threadMilliseconds();
         const cw::drawing::Drawing d = cw::drawing::layout(terms);
         const double ms = threadMilliseconds() - start;
         if (!d.ok) {
-            std::printf("%s refused: %s\n", name.c_str(), d.error.c_str());
+            report(name + " refused: " + d.error);
             return false;
         }
         // Where the labels went, as one number: a change shows a label moved.
@@ -114,8 +143,10 @@
                 std::memcpy(&bits, &v, sizeof bits);
                 labels = (labels ^ bits) * 1099511628211ULL;
             }
-        std::printf("%s %zu %d %.10g %.3f %016llx\n", name.c_str(), terms.size() / 2, d.iterations, d.energy, ms,
-                    static_cast<unsigned long long>(labels));
+        char rest[128];
+        std::snprintf(rest, sizeof rest, " %zu %d %.10g %.3f %016llx", terms.size() / 2, d.iterations, d.energy, ms,
+                      static_cast<unsigned long long>(labels));
+        report(name + rest);
         return true;
     };
     bool ok = true;
@@ -126,13 +157,59 @@
             ok = show("unknot" + std::to_string(size) + "_" + std::to_string(k), figures[k]) && ok;
     }
     for (const auto& figure : cw::drawing::testing::readBackFigures()) ok = show(figure.name, figure.terms) && ok;
-    return ok ? 0 : 1;
+    return ok;
+}
+
+int listFigures() {
+    return eachFigure([](const std::string& line) { std::printf("%s\n", line.c_str()); }) ? 0 : 1;
+}
+
+// Sets every figure against its line in the file at `path`, which --figures
+// printed. The times are summed over the figures laid out both then and now.
+int compareFigures(const char* path) {
+    std::map<std::string, FigureLine> before;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const FigureLine f = parseFigureLine(line);
+        if (f.result.empty()) {
+            std::fprintf(stderr, "%s: not a line of --figures: %s\n", path, line.c_str());
+            return 1;
+        }
+        before[f.name] = f;
+    }
+    if (before.empty()) {
+        std::fprintf(stderr, "%s: no figures read\n", path);
+        return 1;
+    }
+    int same = 0, different = 0;
+    double msBefore = 0, msNow = 0;
+    auto differs = [&different](const std::string& name, const std::string& was, const std::string& is) {
+        ++different;
+        std::printf("%s\n  before %s\n  now    %s\n", name.c_str(), was.c_str(), is.c_str());
+    };
+    const bool ok = eachFigure([&](const std::string& line) {
+        const FigureLine now = parseFigureLine(line);
+        const auto found = before.find(now.name);
+        if (found == before.end()) return differs(now.name, "absent", now.result);
+        const FigureLine was = found->second;
+        before.erase(found);
+        if (!was.refused && !now.refused) {
+            msBefore += was.ms;
+            msNow += now.ms;
+        }
+        if (was.result == now.result) ++same;
+        else differs(now.name, was.result, now.result);
+    });
+    for (const auto& [name, was] : before) differs(name, was.result, "absent");
+    std::printf("%d same, %d different; %.3f ms before, %.3f ms now\n", same, different, msBefore, msNow);
+    return ok && different == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--figures") == 0) return listFigures();
+    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compareFigures(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
